When the focus leaves the fee ratio box, the typed text is added to the user's saved ratio list even if it can never be used as a ratio, such as "abc" or "150". The dialog then offers that entry again later, although calculating with it is refused. Please keep such texts out of the list, and leave the existing messages about a bad ratio unchanged.

The dialog already has a rule for a usable ratio, and it stands in readRatio. The text has to parse with ParseExactDecimal, and the value has to pass FundArithmetic::FeeRatioInRange, which accepts 0 to 100 with at most 12 decimals. leaveBox does not consult that rule. Once the check for a ' has passed, it hands the ratio box straight to appendNewEntry with the list name "fundratio". A typing slip therefore goes into a saved list merely because the user tabs on, and readRatio refuses the same text when it is asked about it.

Take "1.5x" typed into the box and left with Tab. Under the present lines it holds no ', so appendNewEntry receives it and probably stores it as a new entry, while readRatio answers that 费率“1.5x” is not a valid number. With the rule applied in leaveBox, "1.5x" fails to parse and appendNewEntry is not called. "150" parses but fails the range check, so it is kept out too. "1.5" passes both checks and reaches appendNewEntry exactly as it does today.

Calling readRatio from leaveBox would be the shortest route, but it is the wrong one. It shows a message box and pulls the focus back, and here that would happen in the middle of a focus change. The refusal of a ' is handed to refuse in this same function, probably to avoid just that. It would also turn a quiet moment into a new interruption for the user. Putting the check inside appendNewEntry does not fit either, because that function takes the box and the list name as parameters and serves more than the ratio box. So I separate the judgement from the reporting: a small file-local function, ratioFault, returns the message for an unusable text, or an empty string when the text is fine. readRatio shows what it returns, and leaveBox only looks at whether it is empty.

The two messages keep their wording, including the detail that the range message trims the text and the parse message does not. The order of the checks also stays, with parsing first and the range second. The limits 0 and 100 are themselves valid ratios, so they can still be added. A text of blanks alone does not parse and is now kept out. An empty text does not parse either, which changes nothing as long as appendNewEntry already ignores empty text, as I expect it does. Leaving the box with a bad ratio stays silent and does not alter the typed text, so the user meets the message only where readRatio is called. Unusable entries that a list file already holds are not cleaned out.

The comment above leaveBox says that leaving the ratio box adds a new ratio, so it needs the word usable. A test should move the focus out of the ratio box with "abc", "150" and "-1" and find the "fundratio" list unchanged and no message shown. It should then do the same with "1.5" and "100" and find both added. A further check that CalculateMoney still gives the same text for "abc" would pin readRatio.

@@ -547,15 +547,24 @@
     lblFundNetDate->show();
 }
 
-// Parses the ratio text exactly and then checks FeeRatioInRange. On failure it says why, focuses
-// the ratio box, selects its text for retyping and returns false.
+namespace {
+// Parses the ratio text exactly and then checks FeeRatioInRange. Returns the message that says why
+// the text is no usable ratio, or an empty text when it is one; `ratio` then holds its value.
+QString ratioFault(const QString &text, ExactDecimal &ratio)
+{
+    if (!ParseExactDecimal(text, ratio))
+        return QStringLiteral("费率“%1”不是有效的数字，请重新输入。").arg(text);
+    if (!FundArithmetic::FeeRatioInRange(ratio))
+        return QStringLiteral("费率“%1”不在 0 到 100 之间，请重新输入。").arg(text.trimmed());
+    return QString();
+}
+} // namespace
+
+// Reads the ratio box by the rule of ratioFault. On failure it says why, focuses the ratio box,
+// selects its text for retyping and returns false.
 bool TfrmFundInput::readRatio(ExactDecimal &ratio)
 {
-    const QString text = cboFundRatio->currentText();
-    QString why;
-    if (!ParseExactDecimal(text, ratio)) why = QStringLiteral("费率“%1”不是有效的数字，请重新输入。").arg(text);
-    else if (!FundArithmetic::FeeRatioInRange(ratio))
-        why = QStringLiteral("费率“%1”不在 0 到 100 之间，请重新输入。").arg(text.trimmed());
+    const QString why = ratioFault(cboFundRatio->currentText(), ratio);
     if (why.isEmpty()) return true;
     Messages::information(this, why);
     cboFundRatio->setFocus();
@@ -734,7 +743,7 @@
 }
 
 // Runs when one of the five checked boxes loses the focus. A ' refuses the box; otherwise, leaving
-// the code box starts the lookup, and leaving the ratio box adds a new ratio to the list.
+// the code box starts the lookup, and leaving the ratio box adds a new usable ratio to the list.
 void TfrmFundInput::leaveBox(QWidget *box)
 {
     QString text;
@@ -749,7 +758,10 @@
         // outside the focus change (the query shows a modal window).
         QMetaObject::invokeMethod(this, &TfrmFundInput::codeLeft, Qt::QueuedConnection);
     } else if (box == cboFundRatio) {
-        appendNewEntry(cboFundRatio, QStringLiteral("fundratio"));
+        // A text that readRatio would refuse is not offered again from the list. Nothing is said
+        // here: the message comes when the ratio is used.
+        ExactDecimal ratio;
+        if (ratioFault(text, ratio).isEmpty()) appendNewEntry(cboFundRatio, QStringLiteral("fundratio"));
     }
 }
 
